The locale tests never convert text from code pages 1254 to 1257, and no Polish, Greek, Turkish, Hebrew, Arabic or Lithuanian comparison is checked for a consistent order. A wrong page mapping there would go unnoticed and could misorder indexes, so please cover these languages and pages.

The preorder test loops over English, German, French, Swedish, Russian, Japanese and one unknown identifier. Those languages reach pages 1252, 1251 and probably 932. The conversion table also has rows for 1250 and 1253, but none for 1254, 1255, 1256 or 1257. The header names all of these pages as ones the engine stores text in, so a swapped or missing mapping for Turkish, Hebrew, Arabic or Baltic text would pass the suite today.

I extend the existing loop and the existing table instead of writing separate tests. `ExpectTotalPreorder` already takes any language identifier, and the header promises byte order when a locale is not installed, so the new languages need no `ZENDORA_REQUIRE_LOCALE` guard. Asserting a particular letter order would need that guard and would depend on the collation data of the system. The new identifiers follow the same primary language numbering as the present constants. If the layer does not know one of them, the preorder property must still hold, so the exact bytes in the conversion table are what pin the page mappings down.

The useful inputs are bytes that mean something else in 1252. In page 1254, 0xDD and 0xFD are the dotted capital I and the dotless small i, so "\xDD\xFD" must give C4 B0 C4 B1. Read as 1252, 0xFD would be y-acute and give C3 BD. At present no row fails if that confusion exists; with the Turkish row the comparison with `c.utf8` does. For 1255 I take 0xA4, the sheqel sign, which is a generic currency sign in 1252.

Undefined bytes deserve a check on more than one page. Page 1256 defines 0x81 as the letter peh, so it must become D9 BE and not fall back to Latin-1. Page 1257 leaves the same byte undefined, so the header's rule gives C2 81. Together these two rows show that the fallback depends on the page and not on the byte value alone. `PLT_CodePageToUtf8` itself needs no change, because the expectations follow from its documented contract and the standard page tables.

@@ -18,6 +18,12 @@
 constexpr uint32_t kSwedish = 0x1D;
 constexpr uint32_t kRussian = 0x19;
 constexpr uint32_t kJapanese = 0x11;
+constexpr uint32_t kPolish = 0x15;
+constexpr uint32_t kGreek = 0x8;
+constexpr uint32_t kTurkish = 0x1F;
+constexpr uint32_t kHebrew = 0xD;
+constexpr uint32_t kArabic = 0x1;
+constexpr uint32_t kLithuanian = 0x27;
 constexpr uint32_t kUnknown = 0x7777;
 
 int Cmp(const std::string& a, const std::string& b, uint32_t lang) {
@@ -74,7 +80,10 @@
 }
 
 TEST(PltLocale, EveryLanguageIsATotalPreorder) {
-    for (uint32_t lang : {kEnglish, kGerman, kFrench, kSwedish, kRussian, kJapanese, kUnknown}) {
+    // At least one language for each of the pages 1250 to 1257. Where a locale
+    // is not installed, byte order has to satisfy the same properties.
+    for (uint32_t lang : {kEnglish, kGerman, kFrench, kSwedish, kRussian, kJapanese, kPolish,
+                          kGreek, kTurkish, kHebrew, kArabic, kLithuanian, kUnknown}) {
         SCOPED_TRACE(lang);
         ExpectTotalPreorder(lang);
     }
@@ -156,6 +165,12 @@
         {1251, "\xC0\xFF", "\xD0\x90\xD1\x8F"},  // Cyrillic A, ya
         {1253, "\xC1", "\xCE\x91"},              // Greek Alpha
         {1250, "\x8A", "\xC5\xA0"},              // S-caron
+        {1254, "\xDD\xFD", "\xC4\xB0\xC4\xB1"},  // Turkish dotted I, dotless i
+        {1255, "\xA4", "\xE2\x82\xAA"},          // sheqel sign
+        {1256, "\xC7", "\xD8\xA7"},              // Arabic alef
+        {1256, "\x81", "\xD9\xBE"},              // peh: this page defines 0x81
+        {1257, "\xC0\xE0", "\xC4\x84\xC4\x85"},  // A-ogonek, a-ogonek
+        {1257, "\x81", "\xC2\x81"},              // undefined in this page
         {932, "a\x82\xA0", "a\xE3\x81\x82"},     // hiragana a
         {932, "\x82", "\xC2\x82"},               // lead byte cut off at the end
         {1252, "x\0y"s, "x\0y"s},                // zero bytes pass
